The EndpointsServer constructor launches the server and also contains the whole wait for its port. That wait opens and reads the ready file, parses it, checks for an early exit and picks the failure text, all inside a nested loop that writes to the members as it goes. requests() repeats the same open-and-read step for the log. Please make the start-up read as a short sequence and keep the file reading in one place. Timeouts, messages, server arguments and logged requests stay as they are. One correction is wanted: after a failed wait the port is 0, even if the ready file held a negative number.

The second half of the constructor is a polling loop with several jobs. It opens the ready file, turns its content into a number, stores that number in m_port, returns if the number is positive, checks whether the process has ended, and sleeps for 5 ms. After 10 s it falls out of the loop and sets the timeout text. The success path is a bare return two levels down, while the code after the loop is the failure path, so a reader has to follow every exit to see which members are set at the end.

The loop also uses m_port as its scratch variable, because each readable ready file overwrites the member before the value is checked. Zero is harmless there, but a negative number is not filtered out: the condition m_port > 0 only decides whether to return, and the member keeps the value. The server probably never writes such a number. Still, a failed start should leave one well-defined port value, and the present code only gives that by luck.

The second weakness is duplication. requests() builds a QFile, opens it read-only, treats a failed open as "nothing there", and then calls readAll(). The loop does the same with the ready file, only with the test turned the other way round. Both places want the same thing, which is the content of a file, or nothing if the file cannot be opened. That fits one small function, contentOf, in an anonymous namespace.

The wait becomes a second file-local function, waitForPort. It takes the process, the path of the ready file and a reference for the error text, and it returns the port or 0. The constructor then ends in a single assignment to m_port. A private member function would be the obvious alternative, but it would need a declaration in the class, and the wait needs nothing from the class except the process, one path and somewhere to put the reason. A free function also shows in its signature exactly what the wait can touch.

I considered returning a std::optional<int>, or a small struct holding the port and the error. The class already says "no port" with 0, since ok() is defined as m_port > 0, so a second way of saying it would only have to be translated back. An output reference for the error is plain, but it lets the function fill m_error directly and keeps each message next to the condition that causes it.

Take a ready file that holds "41873" and a newline. At present readAll().trimmed().toInt() gives 41873, m_port receives it and the constructor returns. In the new code contentOf returns the same bytes, the local port is 41873, waitForPort returns it, and the constructor assigns it to m_port. Now take a file that holds "-7". At present m_port becomes -7 and stays there when the loop runs out, with the "did not become ready within 10 s" text in m_error. In the new code the local value is dropped on each pass, waitForPort returns 0 after the same 10 s, and the text is the same. ok() is false either way, so only a caller that reads the port after a failure can notice the difference.

A ready file that does not exist yet needs some care, because the two cases are now merged. At present a failed open skips the parsing and goes straight to the process check. With contentOf the parsing always runs, but on an empty QByteArray, and toInt() gives 0 for that. The condition port > 0 is then false and control reaches the same process check. The order also stays the same: the file is read before the state is examined, so a server that wrote its port still counts as started on that pass, even if state() says NotRunning right after it.

The same question arises in requests(), where the early return for a missing log goes away. Splitting an empty QByteArray at '\n' yields one empty element, and the existing test on line.trimmed().isEmpty() skips it, so the list stays empty. This matters because callers clear the log and then expect requests() to be empty. The comment about a missing log has to change slightly, since the code now relies on the empty content instead of on an explicit return.

The launch call is the remaining part that is hard to scan, because five option and value pairs sit inline as the second argument of start(). I give them a name, arguments, as a QStringList and pass that. The options, their order and their values are unchanged. QStringList gets its own include, as the code now names the type.

I leave the process check itself alone. It still asks state() and reports exitCode() with the same text. How promptly QProcess updates its state while the thread only sleeps is a separate question, and it would have to be checked on its own, because an answer could change which failure text a caller gets. The 5 ms pause and the 10 s deadline move over unchanged for the same reason.

The existing endpoint tests already exercise the successful start and the request log, including an empty log after clearRequests(), so they should pass without change. If I add a test for the failure side, it should pin down that a start without a usable port leaves ok() false, port() at 0 and error() non-empty. That probably needs a way to run a different executable, which the class does not offer today, so I would not build it as part of this work.

@@ -10,7 +10,42 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The whole content of a file; empty when the file cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Polls the ready file until it holds the port, and returns that port. When the process ends first
+// or the time runs out, it returns 0 and puts the reason in error.
+int waitForPort(const QProcess& process, const QString& readyFile, QString& error)
+{
+    // The ready file is written (atomically) once the port listens.
+    const QDeadlineTimer deadline(10'000);
+    while (!deadline.hasExpired()) {
+        // The file holds a line such as "41873"; a missing file or anything that is not a number
+        // gives 0 and the loop keeps polling.
+        const int port = contentOf(readyFile).trimmed().toInt();
+        if (port > 0)
+            return port;
+        // An early exit is reported at once instead of after the full deadline.
+        if (process.state() == QProcess::NotRunning) {
+            error = QStringLiteral("quillbay-endpoints exited with status %1").arg(process.exitCode());
+            return 0;
+        }
+        QThread::msleep(5);
+    }
+    error = QStringLiteral("quillbay-endpoints did not become ready within 10 s");
+    return 0;
+}
+
+} // namespace
 
 EndpointsServer::EndpointsServer()
 {
@@ -24,32 +59,15 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->start(executable(), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--ready-file"), ready,
-                                    QStringLiteral("--log"), logFile(), QStringLiteral("--control"), controlFile(),
-                                    QStringLiteral("--certs"), m_dir.path()});
+    const QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--ready-file"), ready,
+                                QStringLiteral("--log"), logFile(), QStringLiteral("--control"), controlFile(),
+                                QStringLiteral("--certs"), m_dir.path()};
+    m_process->start(executable(), arguments);
     if (!m_process->waitForStarted(5000)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(executable(), m_process->errorString());
         return;
     }
-    // The ready file is written (atomically) once the port listens.
-    const QDeadlineTimer deadline(10'000);
-    while (!deadline.hasExpired()) {
-        QFile f(ready);
-        if (f.open(QIODevice::ReadOnly)) {
-            // The file holds a line such as "41873"; anything that is not a number gives 0 and the
-            // loop keeps polling.
-            m_port = f.readAll().trimmed().toInt();
-            if (m_port > 0)
-                return;
-        }
-        // An early exit is reported at once instead of after the full deadline.
-        if (m_process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("quillbay-endpoints exited with status %1").arg(m_process->exitCode());
-            return;
-        }
-        QThread::msleep(5);
-    }
-    m_error = QStringLiteral("quillbay-endpoints did not become ready within 10 s");
+    m_port = waitForPort(*m_process, ready, m_error);
 }
 
 EndpointsServer::~EndpointsServer()
@@ -78,11 +96,8 @@
 QList<QJsonObject> EndpointsServer::requests() const
 {
     QList<QJsonObject> out;
-    QFile f(logFile());
-    // A log that does not exist yet means no requests.
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    // A log that does not exist yet reads as empty, which means no requests.
+    for (const QByteArray& line : contentOf(logFile()).split('\n')) {
         if (!line.trimmed().isEmpty())
             out.append(QJsonDocument::fromJson(line).object());
     }
